When a damaged settings store is kept aside, its replacement is only written after the old file has given up its name. If that write fails, for instance on a full disk, the user falls back to defaults although most values could be read. If the program dies during the write, no store is left under the name. The readable values should survive a failed write, with the old file left in place and the message giving the cause. The switch should be made durable against a power cut, and a replacement must be readable by its owner even when the old store was not.

keepStoreAside first looks for a free backup name and moves the store there, and only then calls putFreshStore. That function creates a temporary file, writes the text, syncs it and gives it the store's name. Everything that can realistically go wrong, such as a full disk, a quota or an I/O error, therefore happens after the old store has already lost its name.

When putFreshStore returns false, the present code calls it again with an empty text. An empty file needs no data blocks, so it often succeeds where the real one failed. freshPut stays false, the notice uses defaultsUsed, and the function returns false. The values in *fresh were correct and in memory, yet the program goes on with defaults because of a write error that has nothing to do with them.

The same order opens a window for interruption. Between the move and the final rename there is a write and an fsync, and the fsync can take noticeable time on a slow disk. If the process is killed there, the store's name does not exist at all. The next start would probably see a missing store, which looks the same as a first run, so nobody is told that a backup exists.

The cause in both cases is the order of the steps, so that is what I change. The replacement has to be complete and synced under its temporary name while the old store still has its own name. After that, only two renames remain. If the replacement cannot be written, nothing has moved yet and the old file can simply be held, which is already the outcome when no backup name can be taken.

I considered keeping the order and moving the old store back after a failed write. That would save the values in the disk-full case, but the store would still have no name during the slow write, and the recovery would rely on one more rename at a moment when the disk is already misbehaving. Writing first avoids both problems. I still want the move back for the rare case where the finished file cannot take the name, because then it is the only way to save the values.

The prepared file needs an owner, since there are now several ways out of keepStoreAside after it exists: all backup names are taken, the move fails, or the name is occupied. A small class, StagedStore, writes the temporary file, gives it the store's name on request, and removes it in its destructor if it never got that name. The write function must also report the errno of the write or the sync rather than that of the later close, because the user is going to read it.

The loop over the backup names already stops when failure is not empty. If I set failure when the write fails, the loop does not run, kept stays empty, and the function takes its existing path for a store that cannot be kept aside. That path returns fresh != nullptr, so the caller learns that the values it read are the ones to use. The header describes exactly this return value for a held file, so no caller has to change, although its remark on when a file is held names only the backup-name case.

Take a store with one bad line on a full disk, where *fresh holds forty readable values. Today the store moves to its backup name, the write fails with ENOSPC, an empty store takes the name, and the result is false with the default settings. With the new order the write fails first, failure becomes "a fresh store could not be written: No space left on device", the store keeps its name, and the result is true with the forty values in use.

One visible side effect is the cause given for a folder that accepts no new files. Today the first failing step there is the move, so the cause names a backup file. With a text to write, creating the temporary file fails first, so the cause speaks of the fresh store instead, followed by the same kind of system error text. The outcome, a held file and true, stays the same. When all the backup names are taken, the write succeeds and the existing text about the names is still used.

Placing the file can also fail because another process has created a store under the name in the meantime. That gives EEXIST, and I deliberately do not move the old store back then, since moveWithoutReplacing could not take the name either. The result is the same as today: the empty store cannot be created because of O_EXCL, freshPut is false, and the other file is untouched. For any other error the old store gets its name back if it can, and is then held.

The case of an empty text stays separate. A null fresh means that no value can be trusted, and an empty *fresh means that none was found, so in neither case is there anything to save by writing early. Both still get an empty store created directly after the move, with the 0666 creation mode when the old file is not a regular one. An empty *fresh must still return true when that file is created, and a null one must return false, so the condition checks both.

The mode needs a correction as well. The mode lambda copies the old permission bits, including those of a store that was kept aside precisely because it could not be read. For a store with mode 0000, the empty replacement also gets 0000, so the next start finds an unreadable store again and uses up another backup name. With the new rule 0000 becomes 0600 and 0044 becomes 0644, while 0640 and a deliberate 0444 are copied as they are, because the owner can read both.

The contents of the replacement are synced, but the folder entries are not, so after a power cut the renames may be missing although the notice has named the backup. syncFolder and folderOfFile are available in headers this code already includes, so I sync the folder once both names are in place. A failure there does not change what the program should do now, because the files are correct as far as the running system can tell. It only deserves a trace line.

Tests should pin the return value and the files for each outcome. With a file size limit that makes the write fail, the store must keep its name and its bytes, no temporary file may remain, and the result must be true. A run with every backup name taken must also leave no temporary file behind. For modes, 0000 should lead to a replacement with 0600 and 0640 should stay 0640. An empty *fresh and a null fresh should both leave an empty store and return true and false respectively.

@@ -1,5 +1,7 @@
 // The user's settings store that cannot be read in full is kept aside under
-// a backup name and never written over (see settings_aside.h).
+// a backup name and never written over (see settings_aside.h). The store with
+// the values that could be read is complete on the disk before the old one
+// moves; when it cannot be written, the old one stays where it is and is held.
 #include "platform/settings_aside.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +78,15 @@
     return identityOf(path, id) && std::find(s.held.begin(), s.held.end(), id) != s.held.end();
 }
 
+// The mode of the store that takes the place of `old`: the same, but one that
+// its owner may not read would only be kept aside again at the next start, so
+// that the owner may then read and write it.
+mode_t freshMode(const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    return (mode & S_IRUSR) ? mode : (mode | S_IRUSR | S_IWUSR);
+}
+
 // Moves `from` to `to` unless `to` exists; false with errno set otherwise
 // (EEXIST when the name is taken).
 bool moveWithoutReplacing(const std::string& from, const std::string& to)
@@ -91,6 +103,57 @@
     return true;
 }
 
+// The fresh store for the place of the store `path`: written in full under a
+// temporary name beside it, while the old store still has its name, so that
+// nothing half-written ever takes that name. The temporary file is removed
+// with the object unless it got the store's name.
+class StagedStore {
+public:
+    explicit StagedStore(std::string path) : path_(std::move(path)) {}
+    StagedStore(const StagedStore&) = delete;
+    StagedStore& operator=(const StagedStore&) = delete;
+    ~StagedStore()
+    {
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
+    }
+
+    // Writes `text` and syncs it to the disk, with the mode that follows from
+    // the old store (null: the mode of a temporary file). False with errno
+    // set when any of it failed.
+    bool write(const std::string& text, const struct stat* old)
+    {
+        std::string temp = path_ + ".XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        temp_ = std::move(temp);
+        if (old)
+            ::fchmod(fd, freshMode(*old));
+        const bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+        const int err = errno;
+        if (::close(fd) != 0 && ok)
+            return false;
+        errno = err;  // the write's error number, not the close's
+        return ok;
+    }
+
+    // Gives the written file the store's name, never over a file that has
+    // come there meanwhile; false with errno set otherwise (EEXIST for such
+    // a file).
+    bool place()
+    {
+        if (!moveWithoutReplacing(temp_, path_))
+            return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;  // empty: no temporary file to remove
+};
+
 } // namespace
 
 void setMainStoreFile(const std::string& path)
@@ -116,37 +179,18 @@
 
 namespace {
 
-// Puts the fresh store `text` in the place of the store `path` that was just
-// moved aside, never over a file that has come there meanwhile: written in
-// full under a temporary name first, so that nothing half-written takes the
-// store's name. An empty text makes an empty store. False when it could not
-// be put there.
-bool putFreshStore(const std::string& path, const std::string& text, const struct stat* old)
-{
-    const auto mode = [&](int fd) {
-        if (old)
-            ::fchmod(fd, old->st_mode & 07777);
-    };
-    if (text.empty()) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-        mode(fd);
-        ::close(fd);
-        return true;
-    }
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+// Makes an empty store in the place of the store `path` that was just moved
+// aside, never over a file that has come there meanwhile. False when it could
+// not be made.
+bool putEmptyStore(const std::string& path, const struct stat* old)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    mode(fd);
-    bool ok = writeAll(fd, text.data(), text.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && moveWithoutReplacing(temp, path))
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    if (old)
+        ::fchmod(fd, freshMode(*old));
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -159,7 +203,15 @@
         return fresh != nullptr;
     struct stat old {};
     const bool regular = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const struct stat* oldStat = regular ? &old : nullptr;
+    // Nothing moves before the values that could be read are on the disk:
+    // when they cannot be written, the old store is held and they stay in
+    // use. An empty store has nothing to lose and is made after the move.
+    StagedStore staged(path);
+    const bool staging = fresh && !fresh->empty();
     std::string kept, failure;
+    if (staging && !staged.write(*fresh, oldStat))
+        failure = std::string("a fresh store could not be written: ") + std::strerror(errno);
     for (int n = 0; n <= 99 && kept.empty() && failure.empty(); ++n) {
         const std::string name = backupNameOf(path, n);
         if (moveWithoutReplacing(path, name))
@@ -169,6 +221,18 @@
     }
     if (kept.empty() && failure.empty())
         failure = "the backup names up to " + backupNameOf(path, 99) + " are all taken";
+    // A fresh store that cannot take the name does not cost the values
+    // either: the old store gets its name back and is held, unless another
+    // file has come there meanwhile.
+    bool freshPut = false;
+    if (staging && !kept.empty()) {
+        freshPut = staged.place();
+        const int err = errno;
+        if (!freshPut && err != EEXIST && moveWithoutReplacing(kept, path)) {
+            failure = std::string("a fresh store could not take its place: ") + std::strerror(err);
+            kept.clear();
+        }
+    }
     const std::string head = "The settings in " + path + " could not be read in full (" + why + ")";
     const std::string readUsed = "the settings that could be read from it are used, the others have their defaults.";
     const std::string defaultsUsed = "the default settings are used.";
@@ -182,13 +246,17 @@
         g_replaced = true;
         return fresh != nullptr;
     }
-    // A fresh store in its place, holding what could be read: the program
-    // goes on with those settings and the defaults of the others, and the
-    // store's key exists as it did.
-    const bool freshPut = fresh && putFreshStore(path, *fresh, regular ? &old : nullptr);
+    // With the fresh store in its place the program goes on with the settings
+    // that could be read and the defaults of the others. Without one an empty
+    // store is made, so that the store's key exists as it did; that is the
+    // fresh store itself when no setting could be read.
     if (!freshPut)
-        putFreshStore(path, {}, regular ? &old : nullptr);
+        freshPut = putEmptyStore(path, oldStat) && fresh && fresh->empty();
     s.notices.push_back(head + ".\rThe file was kept as " + kept + "; " + (freshPut ? readUsed : defaultsUsed));
+    // Both names are to outlive a power cut; the stores are right as they
+    // are when the folder cannot be synced.
+    if (!syncFolder(folderOfFile(path)))
+        trace("settings folder not synced: " + path + ": " + std::strerror(errno));
     trace("settings store kept aside: " + path + " as " + kept + ": " + why);
     g_replaced = true;
     return freshPut;
